Simulated option trades can land on a series that has no strike yet. A strike of 0 marks such a series, but the market still exercises, closes or opens contracts in it. The ticker then shows a strike of 0, and the series' open interest moves for an option nobody can hold. Such series should be left out: the other series of the same type and month should trade instead, and if that one has no strike either, there should be no trade. While the first near series has no strike, the market should only open far contracts.

SimulateTrade draws k as 1 or 2, maps it to a series number and trades that series without looking at its strike. OptnSeriesCntrC fills the near strikes "only where they are still 0", so 0 is the value that means no strike has been set. A series in that state is not a listed option, yet it gets ticker lines and open interest like any other.

The near branch has a second form of the same problem. Series 1 decides the event for the whole near group by comparing its strike with P. If that strike is 0, the first condition becomes 0 + 0.5 + 0.1 < P, which holds for any ordinary price. Every near trade is then an exercise of calls, whatever the real state of the market, because the comparison rests on a number that means nothing.

Take an equity with symbol XYZ at 52, three days before expiry, with series 1 at strike 50, series 2 at 0 and a multiplier of 100. The event is an exercise, since 50.6 is below 52. With a draw of 2, the present code takes 5 contracts off series 2, provided its open interest allows it, and posts "Ex500XYZ0Calls". With the new code, series 2 is passed over, series 1 is traded and the line is "Ex500XYZ50Calls". A draw of 1 gives series 1 both before and after.

For an opening, take a price of 40, a trend of 0 and both far calls without a strike. Today either draw opens 10 contracts at strike 0, and the premium is about the whole stock price, because the entire 40 counts as intrinsic value. The function books that and returns true. With the new code neither series 5 nor series 6 qualifies, so it returns false before anything is posted or recorded.

I express the choice as a pair plus a draw. The four pairs start at series 1, 3, 5 and 7, and ListedOfPair returns the drawn member if it has a strike, else its partner, else 0. The partner is the natural substitute because it has the same type and belongs to the same month, so the event that was decided still makes sense for it. This also replaces NearPut and the two ternaries in the opening part, which were separate spellings of the same mapping. When both strikes are set, the mapping gives exactly the numbers it gave before.

Two simpler ways look worse to me. Returning false as soon as the drawn series has no strike would lose about half the trades of a pair that has one good series. Drawing again until a usable series comes up would consume extra random numbers and shift whatever is drawn afterwards. So I keep the single draw where it is, even when no trade results, and the random sequence is consumed by this function as before.

When series 1 has no strike, I skip the near block and let the code go on to an opening trade, just as it already does on the day before expiry with a price near the strike. When series 1 has a strike, the near calls always offer at least one candidate, so only the near puts can come back empty. In that case I return false instead of falling through, which matches what the open interest check does when the trade is impossible. The player's contracts must be counted for the series finally chosen, so PlayersOpenContracts now receives that number instead of k. The test is for a strike above 0, so a negative value from a damaged file is treated like a missing one.

Tests should cover both draws with one member of a pair at 0 and expect the same series each time, for a near and a far pair. They should check that a far pair with both strikes at 0 returns false and leaves the ticker, volume and open interest alone, and that near puts without strikes do the same for a price below series 1's strike. One more case should set series 1's strike to 0 close to expiry and expect an opening line. The player's holding deserves a check too: contracts held in the substitute series must still block a trade that would eat into them.

@@ -3,6 +3,7 @@
  * ticker. Both public functions pack their market into an Underlying and share SimulateTrade.
  * Close to expiry that routine tries an exercise or a closing in the near series 1 to 4; otherwise
  * it opens contracts in series 5 to 8. The result is true only when a trade was made and posted.
+ * A series without a strike is not listed yet: the other one of its type and month trades instead.
  */
 #include "options/option_market.h"
 
@@ -62,37 +63,56 @@
   return mine;
 }
 
-// Turns a draw of 1 or 2 into series 3 or 4.
-int NearPut(int k) { return k == 1 ? 3 : 4; }
+// The first series of each pair of one type and month; the second is the next number.
+constexpr int kNearCalls = 1;
+constexpr int kNearPuts = 3;
+constexpr int kFarCalls = 5;
+constexpr int kFarPuts = 7;
+
+// A strike stays 0 until the market sets one; before that the series cannot trade.
+bool IsListed(const OptSeriesC& s) { return s.dStrike > 0.0; }
+
+// The series that a draw k of 1 or 2 picks from the pair starting at first, or the pair's other
+// series when the drawn one is not listed; 0 when neither is.
+int ListedOfPair(const OptnSeriesCntrC& container, int first, int k) {
+  const int drawn = k == 1 ? first : first + 1;
+  const int other = k == 1 ? first + 1 : first;
+  if (IsListed(container.At(drawn))) return drawn;
+  return IsListed(container.At(other)) ? other : 0;
+}
 
 bool SimulateTrade(GameContext& context, const Underlying& u, const TimerC& timer, const TradeRecordList& trades,
                    TickerC& ticker) {
   context.Reseed();
-  // Draws 1 or 2; the branches below map it to the series finally traded.
-  int k = context.Random(2) + 1;
+  // Draws 1 or 2, the place within the pair of series that the branches below choose.
+  const int k = context.Random(2) + 1;
   // Series 1 stands for the near group here: its expiry and strike decide the event whichever
   // series is then traded.
   const OptSeriesC& near = u.container.At(1);
   const int days = near.ExpiryDate.DaysSince(timer.Today);
   const double P = u.price;
 
-  if (days <= kNearExpiryDays) {
+  // Without a strike in series 1 no near event can be decided, and only an opening is left.
+  if (days <= kNearExpiryDays && IsListed(near)) {
     enum class Event { None, Exercise, Closing } event = Event::None;
+    int pair = kNearCalls;
     if (near.dStrike + kExerciseMargin + kExerciseTolerance < P) {
       event = Event::Exercise;
     } else if (near.dStrike - kExerciseMargin - kExerciseTolerance > P) {
       event = Event::Exercise;
-      k = NearPut(k);
+      pair = kNearPuts;
     } else if (days != 1) {
       // On the day before expiry a price near the strike brings no closing, and the code goes on
       // to an opening trade.
       event = Event::Closing;
       // With a trend of zero or more the closing falls on series 3 or 4, otherwise on 1 or 2.
-      if (u.trend >= 0) k = NearPut(k);
+      if (u.trend >= 0) pair = kNearPuts;
     }
     if (event != Event::None) {
-      OptSeriesC& s = u.container.At(k);
-      const std::int64_t mine = PlayersOpenContracts(trades, u.security, k);
+      const int series = ListedOfPair(u.container, pair, k);
+      if (series == 0) return false;
+      OptSeriesC& s = u.container.At(series);
+      const std::int64_t mine = PlayersOpenContracts(trades, u.security, series);
       // The market may give up only contracts that are not the player's. With an open interest of
       // 12 and 8 held by the player, 5 more would need 13, so nothing happens and no opening is
       // tried instead.
@@ -114,12 +134,9 @@
   }
 
   // A neutral trend of zero counts as rising.
-  if (u.trend >= 0) {
-    k = k == 1 ? 5 : 6;
-  } else {
-    k = k == 1 ? 7 : 8;
-  }
-  OptSeriesC& s = u.container.At(k);
+  const int series = ListedOfPair(u.container, u.trend >= 0 ? kFarCalls : kFarPuts, k);
+  if (series == 0) return false;
+  OptSeriesC& s = u.container.At(series);
   // An index premium is per index unit: its intrinsic part is spread over
   // the multiplier.
   const double unitsPerPoint = u.isIndex && s.liMultiplier > 0 ? s.liMultiplier : 1.0;
